zorlogin, identifySynonyms and replaceEveryonesFavorites return the same empty string whether the sign-in was refused, the request failed, the reply was unreadable or the service had nothing to say. A host therefore cannot choose between asking for the password again, retrying and carrying on. Let errno tell the host why a call failed: EACCES for a refused sign-in, EIO when the call could not be carried out, EILSEQ for a reply that is not UTF-8, EPROTO for a reply without the expected elements, and ENXIO when the library has no usable client or endpoint. Otherwise errno should keep its value from before the call. Returned strings must not change.

All three exports end in the same way. If Ready() is false they return kEmptyResult, if anything throws they return kEmptyResult, and if the operation yields no text Result returns kEmptyResult too. The pointer is never null, which is convenient for a C host, but the host learns nothing about the cause. A wrong password and an unplugged network cable look identical.

The information exists one layer down. Login, IdentifySynonyms and ReplaceEveryonesFavorites are declared as the result-only forms of LoginOutcome, IdentifySynonymsOutcome and ReplaceEveryonesFavoritesOutcome. The latter return a TOperationOutcome with a Failure value that separates a raised exception, malformed UTF-8, missing elements, an empty output element and a refused login. The exports call the short forms, so the cause is lost before Result sees anything. Calling the outcome forms with the same arguments gives the same text plus the cause, and needs no second request.

The remaining question is how to hand the cause to the host. A fourth exported function returning the last error would need a declaration in the public header, and on Windows an entry in the module-definition file. It would also need its own per-thread state. Putting a message into the returned string is worse, because the example host copies the result of zorlogin and uses it as a session. errno is already per thread, C hosts know it, and a host that ignores it sees no difference in the strings.

The mapping has to keep apart the cases a host would treat differently. LoginRefused becomes EACCES, Raised becomes EIO, ReplyNotUtf8 becomes EILSEQ, and NoOutput and NoLoginPair both become EPROTO, since in both the reply lacks the elements it should have. EmptyOutput is not a failure from the host's side: the service answered and returned nothing. It therefore shares the value 0 with None, which here means that there is no reason to report. When Ready() is false no request is made, so that gets its own code, ENXIO, and an exception that reaches the catch block gets EIO like a raised one inside the operation.

Simply assigning errno just before returning is not reliable. The request probably makes many socket calls that leave their own values behind, so after a successful call errno could hold a stale code. Also, after the return expression is evaluated, the outcome, its exception_ptr and the lock are still destroyed, and freeing memory can touch errno on some C libraries. I therefore use a small object, TCallErrno, that saves errno when it is constructed and writes it back in its destructor. Each export declares it before the try block, so it is destroyed after everything inside that block. Fail replaces the saved value and returns kEmptyResult, which keeps the early returns to one line each.

This gives the same contract as strtol: the host sets errno to 0, calls, and looks at it when the result is empty. Take zorlogin with a reply whose success element holds "false". At present Login gives an empty string, Result returns kEmptyResult, and errno is whatever the last library call left. With the outcome form, Failure is LoginRefused, the host gets the same kEmptyResult and errno is EACCES. Now take identifySynonyms with a reply whose output element is empty, after the host set errno to 0. Both ways the result is empty, but errno is now reliably 0, so the host knows that the call worked.

Result has one detail worth keeping. It overwrites the thread's storage before it tests for emptiness, so a failed operation that gets that far also releases the previous text. I keep the move first and check the failure afterwards. TOperationOutcome documents Result as empty unless Failure is None, so returning early on a failure cannot hide text that was returned before. A result that begins with a zero unit still comes back as kEmptyResult, with errno as the host had it, because nothing failed.

One limit is platform-dependent. On Windows errno belongs to the C runtime, so a host sees these values when it shares that runtime with the library; with a statically linked runtime it probably does not. The strings are unaffected there, so such a host is no worse off than today. The public header describes an empty result without mentioning errno, and a sentence there should follow separately.

A test should set errno to a marker value before each call. It should check that the marker survives a successful call and an empty output element, and that a refused sign-in gives EACCES, a refused connection EIO, a body with broken UTF-8 EILSEQ, and a reply without the elements EPROTO. An unusable endpoint should give ENXIO. Each of these cases should also compare the returned string with what it is now, because that part of the contract must hold.

@@ -1,8 +1,10 @@
 // The three exported operations.
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <string_view>
 
+#include "api/operation_outcome.h"
 #include "api/service_operations.h"
 #include "api/shared_client.h"
 #include "platform/export_attribute.h"
@@ -27,10 +29,46 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(p));
 }
 
+// errno as the host finds it after a call: the reason when the call failed,
+// else what it was before. Each export declares it ahead of everything else,
+// so that no later clean-up can disturb the value.
+class TCallErrno {
+ public:
+  TCallErrno() = default;
+  ~TCallErrno() { errno = FValue; }
+  TCallErrno(const TCallErrno&) = delete;
+  TCallErrno& operator=(const TCallErrno&) = delete;
+
+  // Records the reason; returns the empty result that goes with it.
+  const zorapi_char* Fail(int reason) {
+    FValue = reason;
+    return kEmptyResult;
+  }
+
+ private:
+  int FValue = errno;
+};
+
+// The errno value for a failure; 0 when the service answered properly, even
+// if it returned nothing.
+int FailureErrno(TOperationFailure failure) {
+  switch (failure) {
+    case TOperationFailure::None:
+    case TOperationFailure::EmptyOutput: return 0;
+    case TOperationFailure::Raised: return EIO;
+    case TOperationFailure::ReplyNotUtf8: return EILSEQ;
+    case TOperationFailure::NoOutput:
+    case TOperationFailure::NoLoginPair: return EPROTO;
+    case TOperationFailure::LoginRefused: return EACCES;
+  }
+  return EIO;
+}
+
 // A non-empty result stays readable until the same thread calls the same
 // operation again.
-const zorapi_char* Result(std::u16string& storage, std::u16string value) {
-  storage = std::move(value);
+const zorapi_char* Result(std::u16string& storage, TOperationOutcome outcome, TCallErrno& callErrno) {
+  storage = std::move(outcome.Result);
+  if (const int reason = FailureErrno(outcome.Failure); reason != 0) return callErrno.Fail(reason);
   if (storage.empty() || storage[0] == u'\0') return kEmptyResult;
   return reinterpret_cast<const zorapi_char*>(storage.c_str());
 }
@@ -44,40 +82,43 @@
 
 extern "C" ZORAPI_EXPORT const zorapi_char* ZORAPI_CALL zorlogin(const zorapi_char* user,
                                                                  const zorapi_char* password) {
+  TCallErrno callErrno;
   try {
     std::u16string& result = platform::ThreadResult(0);
     std::lock_guard<std::mutex> lock(gOperationLock);
-    if (!Ready()) return kEmptyResult;
-    return Result(result, Login(PostToSharedClient, EndpointURL(), *SharedRegExpr, Argument(user),
-                                Argument(password)));
+    if (!Ready()) return callErrno.Fail(ENXIO);
+    return Result(result, LoginOutcome(PostToSharedClient, EndpointURL(), *SharedRegExpr, Argument(user),
+                                       Argument(password)), callErrno);
   } catch (...) {
-    return kEmptyResult;
+    return callErrno.Fail(EIO);
   }
 }
 
 extern "C" ZORAPI_EXPORT const zorapi_char* ZORAPI_CALL identifySynonyms(const zorapi_char* session,
                                                                          const zorapi_char* text,
                                                                          std::int32_t maxsyns) {
+  TCallErrno callErrno;
   try {
     std::u16string& result = platform::ThreadResult(1);
     std::lock_guard<std::mutex> lock(gOperationLock);
-    if (!Ready()) return kEmptyResult;
-    return Result(result, IdentifySynonyms(PostToSharedClient, EndpointURL(), Argument(session),
-                                           Argument(text), maxsyns));
+    if (!Ready()) return callErrno.Fail(ENXIO);
+    return Result(result, IdentifySynonymsOutcome(PostToSharedClient, EndpointURL(), Argument(session),
+                                                  Argument(text), maxsyns), callErrno);
   } catch (...) {
-    return kEmptyResult;
+    return callErrno.Fail(EIO);
   }
 }
 
 extern "C" ZORAPI_EXPORT const zorapi_char* ZORAPI_CALL replaceEveryonesFavorites(
     const zorapi_char* session, const zorapi_char* text, std::int32_t maxsyns, std::int32_t quality) {
+  TCallErrno callErrno;
   try {
     std::u16string& result = platform::ThreadResult(2);
     std::lock_guard<std::mutex> lock(gOperationLock);
-    if (!Ready()) return kEmptyResult;
-    return Result(result, ReplaceEveryonesFavorites(PostToSharedClient, EndpointURL(), Argument(session),
-                                                    Argument(text), maxsyns, quality));
+    if (!Ready()) return callErrno.Fail(ENXIO);
+    return Result(result, ReplaceEveryonesFavoritesOutcome(PostToSharedClient, EndpointURL(), Argument(session),
+                                                           Argument(text), maxsyns, quality), callErrno);
   } catch (...) {
-    return kEmptyResult;
+    return callErrno.Fail(EIO);
   }
 }
